In the on-screen preview, table rules thinner than one pixel come out as grey smudges whose strength and thickness depend on where they fall on the pixel grid. Such rules should show as even, solid one-pixel lines in page pictures, while printed and PDF output keeps its true line widths.

The loop over `p.lines` multiplies each rule's width and coordinates by `scale` and hands them to `drawLine` with antialiasing on. When the scaled width is below one pixel, the rule can only cover part of a pixel, so it is blended into grey. When it falls across a pixel boundary, that grey is shared between two rows or columns. The preview calls `page_image` at a screen resolution, so it probably meets this often.

Take a horizontal rule 0.5 points wide at 96 dpi, where `scale` is 4/3 and the scaled width is about 0.67. At y = 100 its centre is 133.33, so it covers about two thirds of pixel row 133 and looks mid-grey. At y = 100.5 its centre is 134, so rows 133 and 134 each get about a third and the rule becomes a pale double row. With the new lines the width becomes 1 and the centres become 133.5 and 134.5. Each rule then fills exactly one row, 133 and 134 respectively, in black.

Raising the width alone is not enough, because a one-pixel line centred on a boundary still spreads over two rows. Switching antialiasing off for rules would also affect thicker ones, which I want to leave alone. I therefore move both endpoints to pixel centres, in both directions. Rules that share a corner coordinate still meet there, and the default square cap extends each end to the pixel's edge.

The adjustment must depend on the target, because one unit on a low-resolution PDF device could be much wider than the rule. I apply it only when the paint engine is `QPaintEngine::Raster`. `paintEngine()` returns null for a painter that failed to begin, so the check has to allow for that. A test should draw the two example rules with `page_image` at 96 dpi and expect one black row each with white neighbours. It should also check that a rule of one pixel or more keeps its scaled position and width.

@@ -16,10 +16,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "base/clock.h"
@@ -232,17 +234,33 @@
     std::unordered_map<std::uint64_t, Font> fonts_;
 };
 
+// The centre of the pixel that `p` falls in: a line one pixel wide through it fills whole pixels.
+QPointF pixel_centre(const QPointF& p) {
+    return QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
+}
+
 void draw_page(QPainter& painter, const reports::Document& doc, std::size_t page, double scale,
                PageFonts& fonts) {
     // A page number past the end throws std::out_of_range.
     const reports::Page& p = doc.pages.at(page);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Only pictures need thin lines fitted to pixels; printers and PDF files keep the true width.
+    // The engine is null when the painter could not begin on its device.
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
     QPen pen(Qt::black);
     for (const reports::Line& l : p.lines) {
-        pen.setWidthF(l.width * scale);
+        double width = l.width * scale;
+        QPointF from(l.x1 * scale, l.y1 * scale), to(l.x2 * scale, l.y2 * scale);
+        if (raster && width < 1) {
+            width = 1;
+            from = pixel_centre(from);
+            to = pixel_centre(to);
+        }
+        pen.setWidthF(width);
         painter.setPen(pen);
-        painter.drawLine(QPointF(l.x1 * scale, l.y1 * scale), QPointF(l.x2 * scale, l.y2 * scale));
+        painter.drawLine(from, to);
     }
     // Text takes the pen's colour, and a page without lines would otherwise keep whatever pen the
     // caller's painter had.
